A write that is cut off by a crash or a power cut can leave its temporary file behind in the player's data folder, and the start-up check of that folder does nothing about such files. They pile up and take disk space. When the start-up check runs, please have it delete temporary files of ours that have not been modified for more than a day, both directly in the data folder and in the folders directly inside it. Newer ones must stay, because another running copy of the game may still be writing them. The check should stay silent about this clean-up, and a failed deletion must not make it fail.

Whole-file writes go to a temporary file first and are then renamed over the target. That protects the target, but it has a cost when the process dies between the two steps: the temporary file stays, and no code is left running to delete it. `createUniqueTemp` picks a random suffix for each attempt, so a later write of the same target takes a different name and does not reuse the old file either.

The start-up check has the same weakness on a smaller scale. `EnsureDataFolder` makes the folder and then tests it by creating a file through the same helper. If the process is killed right after that creation, an empty probe file remains. The present code goes straight from `makeFolder` to the probe, so nothing at this point looks for files from an earlier run.

The check is the natural place for the clean-up. The header describes it as the start-up check of the data folder, so the directory walk is probably paid once per run. Doing the work in every write would mean listing a folder each time something is saved. It would also reach into any folder the player exports to, where I have much less right to delete things than in the game's own data folder.

I put the clean-up before the probe and not after it. The existing comment names a full disk as one reason why a folder can refuse new files. Deleting abandoned files first may free just enough room for the probe to succeed. In a read-only folder each deletion simply fails, and the probe afterwards reports the reason as it does today.

To delete the right files I have to recognise the names that `createUniqueTemp` builds: the target's path, a dot, eight characters from a set of 36, and `.tmp`. Today the set, the length and the ending are literals inside that function. If I copied them into a second function, the two could drift apart unnoticed, so I move them to `kTempAlphabet`, `kTempSuffixLength` and `kTempEnding`, and both sides use those. The names that get created keep exactly the same form.

Moving the alphabet to a `std::string_view` also simplifies the index calculation. The array's `sizeof` counts the closing zero byte, which is why the present line subtracts one. The view's `size()` is 36 without any correction, so the index still runs from 0 to 35.

`isTempName` does the matching on the bare file name. Take `prefs.xml.k3v9q0zt.tmp`. Without the ending, 18 characters remain, which is more than the required minimum of 10. The character before the last eight is a dot, and those eight are all in the alphabet, so the name matches. By contrast, `prefs.xml.tmp` leaves only 9 characters and is rejected, and `save.Backup01.tmp` is rejected because of its capital letter.

A matching name alone is not enough, because a second copy of the game may be in the middle of a write. `isAbandoned` therefore compares the modification time with the current time and demands a difference of more than 86400 seconds. A file modified three days ago gives 259200 and goes; one modified a minute ago gives 60 and stays. A file exactly one day old also stays, since the comparison is strict. A whole-file write should take nowhere near a day, so the margin is generous.

Clocks can be wrong, and I want those cases to err towards keeping files. A modification time in the future gives a negative difference, so the file stays. If `std::time` fails it returns -1, which makes the difference negative for any ordinary file time, so nothing recent or old is deleted in that run.

The file type is read with `lstat`, so a link is judged as a link and fails the `S_ISREG` test. That is right, because `createUniqueTemp` makes regular files and never links. A folder that happens to carry a matching name fails the same test. If the file vanishes before `lstat` runs, perhaps because another copy is cleaning up too, the call fails and the file is skipped.

For the walk I use `fs::recursive_directory_iterator` and limit its depth. The data folder probably has subfolders for particular kinds of saved files, so looking at the top level alone could miss leftovers there. An unlimited walk is risky in the other direction: `SetDataPath` accepts any folder, and a player who points it at a large tree would wait for it at start-up. Calling `disable_recursion_pending` for entries at depth 1 keeps the walk to the data folder and its direct subfolders. Links to folders are not followed by default, and `skip_permission_denied` keeps one unreadable subfolder from ending the walk.

I collect the matching paths first and delete them once the walk is finished, so the iterator never runs over a folder that is changing under it because of my own deletions. The result of `unlink` is ignored on purpose. The header promises that this check logs nothing itself, and its answer is about whether new files can be kept. A leftover that refuses to go does not change that answer, and the next start tries again.

One risk remains that I accept: a file put there by someone else under a name such as `notes.20240101.tmp` has the same form, because digits belong to the alphabet, and it is deleted once it is more than a day old. In the game's own data folder that is unlikely. Changing the form of new names to make them more distinctive would leave the files that already lie around unrecognised, and those are the ones worth removing.

A test can plant files and set their times with `fs::last_write_time`. After `EnsureDataFolder` returns true, a matching file two days old should be gone, both at the top level and one folder down, while a fresh one should remain. Old files named `prefs.xml` and `prefs.xml.tmp` should also remain, as should an old matching file two folders down. An old link with a matching name and the file it points to should both survive, provided that the target's own name does not match. It is also worth asserting through `LogCapture` that the check logs nothing.

@@ -3,8 +3,9 @@
  * std::filesystem. The four readers go through readBounded, wrapped by readLogged or readQuiet,
  * which differ in whether a failure is logged or handed back. Both writers go through writeAtomic,
  * which gets its temporary file from createUniqueTemp; EnsureDataFolder probes the folder with the
- * same helper. The folder override and the last folder made sit in one State behind a
- * non-recursive mutex, so code holding it must not call DataPath, EnsureDataFolder or SetDataPath.
+ * same helper, after clearing out old temporary files that interrupted writes left there. The
+ * folder override and the last folder made sit in one State behind a non-recursive mutex, so code
+ * holding it must not call DataPath, EnsureDataFolder or SetDataPath.
  */
 #include "engine/io/Files.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -29,6 +31,17 @@
 
 namespace eng::Files {
 namespace {
+
+// A temporary file is called "<target>.<suffix>.tmp", the suffix being random characters of the
+// alphabet. createUniqueTemp builds these names and isTempName recognises them, so both take the
+// parts from here.
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempSuffixLength = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// Seconds without a change after which a temporary file counts as abandoned. A write takes far
+// less than this day, so a file that another running copy of the game is filling is never so old.
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
 
 struct State {
     std::mutex lock;
@@ -155,17 +168,16 @@
 // Creates "<path>.<random>.tmp" exclusively: an existing name, or a link planted under it,
 // makes the attempt fail rather than be followed, and the next name is tried.
 int createUniqueTemp(const std::string& path, std::string& tmp) {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string suffix(8, 'x');
-        // The array's size counts its closing zero byte, hence the minus one: the index runs from
-        // 0 to 35.
+        std::string suffix(kTempSuffixLength, 'x');
+        // The index runs from 0 to 35.
         for (char& c : suffix)
-            c = kAlphabet[rd() % (sizeof kAlphabet - 1)];
+            c = kTempAlphabet[rd() % kTempAlphabet.size()];
         // Adding to the full path keeps the temporary file in the target's folder, and rename
         // needs both on one file system.
-        tmp = path + "." + suffix + ".tmp";
+        tmp = path + "." + suffix;
+        tmp += kTempEnding;
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name already taken is worth another try. Any other failure returns -1 at once
         // with errno still telling the caller why.
@@ -237,6 +249,49 @@
     return true;
 }
 
+// Whether a bare file name has the form that createUniqueTemp gives: "prefs.xml.k3v9q0zt.tmp" has
+// it, "prefs.xml.tmp" has not.
+bool isTempName(std::string_view name) {
+    if (!name.ends_with(kTempEnding)) return false;
+    name.remove_suffix(kTempEnding.size());
+    // The rest must hold at least one byte of the target's name, the dot and the suffix.
+    if (name.size() < kTempSuffixLength + 2) return false;
+    const size_t suffixAt = name.size() - kTempSuffixLength;
+    if (name[suffixAt - 1] != '.') return false;
+    return name.substr(suffixAt).find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// Whether a file has gone unchanged for so long that no write can still be using it.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat st {};
+    // lstat, because createUniqueTemp makes regular files only: a link is not one of ours.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - st.st_mtime > kTempMaxAge;
+}
+
+// Deletes the temporary files that a crash or a power cut left in dir or in a folder directly
+// inside it. It goes no deeper, since a player may choose a folder with a large tree below it.
+// Best effort and silent: what cannot be looked at or deleted now is left for the next start.
+void removeAbandonedTemps(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    // The paths are gathered first, so that no folder changes while it is being walked.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    // Without this option one folder that may not be read would end the whole walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Depth 0 is an entry of dir itself, depth 1 an entry of a folder inside it.
+        if (it.depth() > 0) it.disable_recursion_pending();
+        if (!isTempName(it->path().filename().string())) continue;
+        std::string path = it->path().string();
+        if (isAbandoned(path, now)) abandoned.push_back(std::move(path));
+    }
+    for (const std::string& path : abandoned)
+        ::unlink(path.c_str());
+}
+
 // Makes sure the folder exists; *why names it when it cannot be made.
 bool makeFolder(const std::string& path, std::string* why) {
     std::error_code ec;
@@ -286,6 +341,9 @@
     std::string reason;
     bool ok = makeFolder(path, &reason);
     if (ok) {
+        // Done before the probe, since on a full disk the space this frees may be what the probe
+        // needs. Its success or failure has no part in the answer.
+        removeAbandonedTemps(path);
         // A folder that exists may still refuse new files (read-only, full, not ours): the
         // only sure test is making one.
         std::string probe;
